The rules for dealing the level-up cards are written out several times in SkillOfferPools. Spells, buffs and super skills each have their own copy of the code that makes a card, the slot loop spells out the spell-first and buff-first cases as mirrored branches, and the cut at six held skills exists once for spells and once for buffs. A change to any of these rules is easily made in one copy and missed in another. Please restructure the dealing so that each of these three rules is stated once. The cards, levels, random draws and public members must stay as they are.

The dealing code has three rules that matter: which family fills a slot, how a candidate becomes a card, and when a pool closes to skills the hero does not hold. Each of them is correct today, but each is written more than once. I want to restructure the code without changing any result, so the main risk is not a wrong rule but a small difference that slips in while I merge the copies.

The card rule is the clearest case. AddSkillATo3Cards and AddSkillBTo3Cards are the same six statements with a different list name: return on an empty list, take the back element, pop it, store tmpSkillID, store tmpSkillLevel from CurrentStars, and append a card at tmpSkillLevel + 1. AddSkillSATo3Cards follows the same steps, but it stores 0 as the level and appends a card with level 0. If somebody changes what a card records, three bodies have to change together.

The slot loop has a similar problem in its branches. It asks first for a super skill, then splits on spellFirst, and each half asks for the two ordinary families in the opposite order. That makes five calls to card functions, each behind its own emptiness check. The actual rule is much shorter: there is an order of three families, and the first one with a candidate gets the slot. A reader has to reconstruct that order by comparing the two halves.

The cut is duplicated as well. Both blocks test a flag, compare a count with kRestrictAt, call RestrictPool and set the flag. The one real difference is that the spell block counts m_All_Magic_Spell_And_Super_Player but filters by m_All_Magic_Spell_Player, while the buff block uses m_All_Magic_Buff_Player for both. That asymmetry is deliberate, according to the comment there, and it is easy to overlook among the repeated lines.

For the slots I describe a family as data: a pointer to the member list that holds its candidates, and a pointer to the member function that deals from it. Both kinds of member are public in SkillOfferPools, so a small struct in the anonymous namespace can refer to them, and the header does not have to change. FillOrder then returns the three families as an array, with kSupers always at the front and the other two ordered by spellFirst.

FillSlot walks that array, skips every family whose list is empty, calls the card function of the first one that remains, and returns. If all three lists are empty, it falls out of the loop and adds nothing, which is what the nested branches do today. The return after the call is essential: without it, one slot would receive up to three cards.

Take the example that the loop's own comment uses: a row of spell, spell, buff, one super skill waiting, and candidates in both ordinary lists. Today the first slot takes the super branch, the second finds the super list empty and takes a spell, and the third takes a buff. With FillOrder, the first slot stops at kSupers, the second skips kSupers and stops at kSpells, and the third skips kSupers and stops at kBuffs. The cards are again the super, a spell and a buff.

For the cards I want one function, DealLast, that takes the candidate list, a callable that gives the stars the hero has in that skill, and the number of stars the card adds. Spells and buffs pass CurrentStars and 1, while super skills pass a callable returning 0 together with 0. For a spell at 2 stars, today's code sets tmpSkillLevel to 2 and appends a card for level 3. DealLast stores 2 and appends 2 + 1, so the result is the same. A super skill still leaves tmpSkillLevel at 0 and shows 0.

I considered letting DealLast recognise a super skill from its identifier and choose the level itself. That would make the level depend on the value in the list rather than on the function that was called, which is a subtle change for anyone who fills the temporary lists directly. Keeping the decision in the three callers preserves today's meaning exactly. CurrentStars is private, so a free function cannot call it, but a lambda written inside the member function can. That is why the callable is passed in.

I also considered removing the three AddSkill functions and dealing straight from the loop. They are public operations, though, and other code may call them, so they stay with the same signatures and the same early return on an empty list. That return is redundant when FillSlot makes the call, because FillSlot has already checked the list, but a direct call still needs it: back() on an empty vector is undefined behaviour.

For the cut, a local lambda named closePool is enough. It takes the flag by reference, the list that is counted, the pool, and the list that decides what is kept. RestrictPool is a private static member, so a lambda inside Init_Data_Item_Skill_By_Pool can use it without a capture, whereas a helper in the anonymous namespace could not. With the counted list and the kept list as separate parameters, the spell call shows its asymmetry in one line.

The boundary of the cut has to survive the inversion of the condition. Today the block runs when the flag is false and the size is at least kRestrictAt, which is 6. The lambda returns early when the flag is true or the size is below kRestrictAt. With five buffs held, both versions leave the pool and the flag alone. With six, both filter the pool and set the flag, and the next opening skips the filter.

The random draws need care too, because the shared random source drives the whole run and a changed number or order of draws would alter everything after it. None of the new helpers draws a number, and I leave the shuffles where they are, before the slots are filled. Candidates are still taken from the back of each list, so the same seed gives the same cards in the same order. The only extra work per slot is building an array of three small structs, which does not matter for a screen that opens on a level-up.

The tests in OfferDealingTest already go through Init_Data_Item_Skill_By_Pool, and they should pass untouched, since that is the point of this work. If I add coverage, I would pin a row of spell, spell, buff with one super waiting, a spell-first slot with no spells left that falls back to a buff, all three lists empty, and the cut at five and at six held skills. I would also check tmpSkillID and tmpSkillLevel after a direct call to each card function, because those fields are public and now written in one place.

@@ -8,6 +8,7 @@
 #include "run/SkillOfferPools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "profile/MyExtensions.h"
 #include "skills/SkillSystem.h"
@@ -21,6 +22,45 @@
 
 bool Contains(const std::vector<Type_Skill>& list, Type_Skill skill) {
     return std::find(list.begin(), list.end(), skill) != list.end();
+}
+
+// A skill family as the dealing sees it: the list its candidates wait in, and the operation that
+// turns the next of them into a card.
+struct Family {
+    std::vector<Type_Skill> SkillOfferPools::*candidates;
+    void (SkillOfferPools::*addCard)();
+};
+constexpr Family kSpells{&SkillOfferPools::tmpSkillAList, &SkillOfferPools::AddSkillATo3Cards};
+constexpr Family kBuffs{&SkillOfferPools::tmpSkillBList, &SkillOfferPools::AddSkillBTo3Cards};
+constexpr Family kSupers{&SkillOfferPools::tmpSkillSAList, &SkillOfferPools::AddSkillSATo3Cards};
+
+// Supers override the row. With one super waiting and a row of spell, spell, buff, the cards are
+// the super, a spell and a buff.
+constexpr std::array<Family, 3> FillOrder(bool spellFirst) {
+    if (spellFirst) return {{kSupers, kSpells, kBuffs}};
+    return {{kSupers, kBuffs, kSpells}};
+}
+
+// The first family with a candidate left gets the slot. When every list is empty the slot stays
+// unfilled, so an opening may have fewer cards.
+void FillSlot(SkillOfferPools& offers, bool spellFirst) {
+    for (const Family& family : FillOrder(spellFirst)) {
+        if ((offers.*family.candidates).empty()) continue;
+        (offers.*family.addCard)();
+        return;
+    }
+}
+
+// Moves the last candidate onto a card. starsOf gives the stars the hero has in it now; the card
+// shows starsGained more.
+template <class StarsOf>
+void DealLast(SkillOfferPools& offers, std::vector<Type_Skill>& candidates, StarsOf starsOf, int starsGained) {
+    if (candidates.empty()) return;
+    Type_Skill s = candidates.back();
+    candidates.pop_back();
+    offers.tmpSkillID = int(s);
+    offers.tmpSkillLevel = starsOf(s);
+    offers.m_All_Item_Skill.emplace_back(s, offers.tmpSkillLevel + starsGained);
 }
 } // namespace
 
@@ -92,17 +132,17 @@
     tmpSkillAList.clear();
     tmpSkillBList.clear();
 
-    // Super skills count towards this limit, while the filter keeps only what the spell list
-    // holds. The flag makes the cut happen once; afterwards the pool shrinks only as picks are
-    // spent.
-    if (!isCleanedDontUseSpell && int(m_All_Magic_Spell_And_Super_Player.size()) >= kRestrictAt) {
-        RestrictPool(m_Skill_A_Pool, m_All_Magic_Spell_Player);
-        isCleanedDontUseSpell = true;
-    }
-    if (!isCleanedDontUseBuff && int(m_All_Magic_Buff_Player.size()) >= kRestrictAt) {
-        RestrictPool(m_Skill_B_Pool, m_All_Magic_Buff_Player);
-        isCleanedDontUseBuff = true;
-    }
+    // The flag makes the cut happen once; afterwards the pool shrinks only as picks are spent.
+    auto closePool = [](bool& isCleaned, const std::vector<Type_Skill>& counted, std::vector<Type_Skill>& pool,
+                        const std::vector<Type_Skill>& kept) {
+        if (isCleaned || int(counted.size()) < kRestrictAt) return;
+        RestrictPool(pool, kept);
+        isCleaned = true;
+    };
+    // Super skills count towards the spell limit, while the filter keeps only what the spell list
+    // holds.
+    closePool(isCleanedDontUseSpell, m_All_Magic_Spell_And_Super_Player, m_Skill_A_Pool, m_All_Magic_Spell_Player);
+    closePool(isCleanedDontUseBuff, m_All_Magic_Buff_Player, m_Skill_B_Pool, m_All_Magic_Buff_Player);
 
     tmpSkillAList = Distinct(m_Skill_A_Pool);
     MyExtensions::Shuffle(tmpSkillAList);
@@ -117,25 +157,8 @@
     MyExtensions::Shuffle(tmpSkillSAList);
 
     int row = skillLearnTreeIndex;
-    for (int slot = 0; slot < kCardSlots; ++slot) {
-        bool spellFirst = skillLearnTree[size_t(row)][size_t(slot)];
-        // Supers override the row. With one super waiting and a row of spell, spell, buff, the
-        // cards are the super, a spell and a buff. When both ordinary lists are empty the slot
-        // stays unfilled, so an opening may have fewer cards.
-        if (!tmpSkillSAList.empty()) {
-            AddSkillSATo3Cards();
-        } else if (spellFirst) {
-            if (!tmpSkillAList.empty())
-                AddSkillATo3Cards();
-            else if (!tmpSkillBList.empty())
-                AddSkillBTo3Cards();
-        } else {
-            if (!tmpSkillBList.empty())
-                AddSkillBTo3Cards();
-            else if (!tmpSkillAList.empty())
-                AddSkillATo3Cards();
-        }
-    }
+    for (bool spellFirst : skillLearnTree[size_t(row)])
+        FillSlot(*this, spellFirst);
     // Advances on every deal, whatever the cards were, and returns to the first row after the
     // last. The returned row is the one just used.
     skillLearnTreeIndex = (skillLearnTreeIndex + 1) % kLearnRows;
@@ -172,31 +195,17 @@
 // Takes the last shuffled candidate and shows the level it will have once taken: a skill at 2
 // stars gets a card for 3. The pool itself is untouched.
 void SkillOfferPools::AddSkillATo3Cards() {
-    if (tmpSkillAList.empty()) return;
-    Type_Skill s = tmpSkillAList.back();
-    tmpSkillAList.pop_back();
-    tmpSkillID = int(s);
-    tmpSkillLevel = CurrentStars(s);
-    m_All_Item_Skill.emplace_back(s, tmpSkillLevel + 1);
+    DealLast(*this, tmpSkillAList, [this](Type_Skill s) { return CurrentStars(s); }, 1);
 }
 
 void SkillOfferPools::AddSkillBTo3Cards() {
-    if (tmpSkillBList.empty()) return;
-    Type_Skill s = tmpSkillBList.back();
-    tmpSkillBList.pop_back();
-    tmpSkillID = int(s);
-    tmpSkillLevel = CurrentStars(s);
-    m_All_Item_Skill.emplace_back(s, tmpSkillLevel + 1);
-}
-
+    DealLast(*this, tmpSkillBList, [this](Type_Skill s) { return CurrentStars(s); }, 1);
+}
+
+// A super's card always shows level 0. Supers not reached in this opening stay in the list for the
+// next one.
 void SkillOfferPools::AddSkillSATo3Cards() {
-    if (tmpSkillSAList.empty()) return;
-    Type_Skill s = tmpSkillSAList.back();
-    // Supers not reached in this opening stay in the list for the next one.
-    tmpSkillSAList.pop_back();
-    tmpSkillID = int(s);
-    tmpSkillLevel = 0;
-    m_All_Item_Skill.emplace_back(s, 0);
+    DealLast(*this, tmpSkillSAList, [](Type_Skill) { return 0; }, 0);
 }
 
 // [SECTION] Taking a skill
